On a network serial server behind a slow link, an update can fail although the device answers every request and block: the waits for its answers have a fixed length, so a stalled connection looks like a silent device. Users need to allow more time on such lines. Setting the environment variable `UPDATE_EXTRA_WAIT_MS` (0 to 60000) should lengthen the end of an unanswered handshake, the limit for the line to go quiet after contact, and the waits for acknowledgements and the checksum. Connecting over a network line with an unusable value should give a warning and lengthen nothing. Other lines, and runs without the variable, keep today's timing.

The waits in this engine are fixed numbers of ticks. `AwaitAcknowledgement` computes `dueNs` from `P::AcknowledgeTicks`, `AwaitChecksum` computes it from `P::ChecksumTicks`, and `TryHandshake` watches the line for `P::HandshakeTicks`. None of the three looks at what kind of line the port has opened. The port can open a URL such as `rfc2217://HOST:PORT` as well as a local device, and `TLineKind` has a value `Network` for that case.

On a local UART these lengths measure the device. On a network line they measure the device plus the connection, and a lost TCP segment on a poor link can hold bytes back for seconds. The device may have acknowledged the block long ago, but when `dueNs` passes first, `AwaitAcknowledgement` returns `TAnswer::None`. The update then fails at that block, and nothing was wrong with the device or the image.

The handshake has two related weak points. `Connect` sends a request per try and starts the next try when the short wait is over, so on a slow link several requests are under way before the first reply arrives. Once contact is made, the replies to the other requests are still coming, and `WaitForQuiet` has to see a quiet line within `ContactQuietLimitMs`. If those replies keep the line busy beyond that limit, `quiet` is false, the loop breaks and `Connect` reports no contact, although the device has just answered.

The second weak point is the end of the handshake. When the tries run out, or when `HandshakeLimitMs` has passed, the loop stops straight after the last short wait. A reply to one of the latest requests may still be on its way, and nobody listens for it. A front end that sets a short limit feels this most, because the limit can be shorter than one round trip of the link.

I want the extra time to be something the user asks for. A larger built-in constant would make every failed update on a network line slower to report, and no single number suits both a server on the same switch and one behind a radio link. An environment variable suits this, because the delay is a property of the place where the program runs. It also leaves the engine's interface as it is, so no front end has to change.

The setting takes effect only when `Port.LineKind()` is `TLineKind::Network`. A workstation may serve both a USB adapter and a serial server, and a silent device on the adapter should still be reported as soon as it is today. `LineKind()` is `Unpaced` while no line is open, so a port that was closed after a loss gets no extra time either.

The variable is in milliseconds because that is how people describe a link, while the waits count ticks of `P::TickMs`, which is 55 ms. `ExtraWaitTicks` therefore rounds up to whole ticks, so that the user never gets less than was asked for. The quiet limit is already in milliseconds and takes the value without conversion.

Take a value of 3000 and an acknowledgement that arrives 3.5 s after its wait begins. `AcknowledgeTicks` is 50, so the present wait is about 2750 ms and the update ends as `BlockNotAcknowledged`. With the setting, 3000 ms becomes 55 ticks, the wait is 105 ticks or about 5775 ms, and the acknowledgement is taken in time. A value of 300 becomes 6 ticks, and the quiet limit of four ticks grows from 220 ms to 520 ms.

I do not lengthen each handshake try. With up to 1000 tries, an extra second per try would turn the search for an absent device into a wait of many minutes. It would also send requests far less often, which matters if the device listens only briefly after a reset. The rules accept an "OK" whenever it came, so a late reply is recognised during a later try, and only the last try needs someone to listen on. The `lateReply` lambda does that once, with no further request.

To know which try is the last, I test the time limit after a try instead of at the top of the next one. Testing it in both places would leave a small gap: the limit could pass between the two tests, and the loop would then end without the extra listening. The first try still always runs, even with a limit of 0, because the test comes after it. The order of the checks after an unanswered try also stays: cancellation first, then a lost device, then the reasons to stop trying.

While `lateReply` listens, the lone acknowledgement of a device that is still in an earlier update may also arrive late. The lambda therefore asks `Rules.TryUnanswered()` again when no reply came, and `InEarlierUpdate()` can then be true for that device. If the tries have already shown that state, the extra listening is skipped, because no reply can follow. A cancelled wait or a lost device makes `TakeStamped` return false, and the checks that follow in the loop deal with both.

For the acknowledgement and the checksum, the longer `dueNs` goes to `Rules.AnswerDue` as well as to `TakeStamped`. Both have to use the same moment, otherwise the rules would call a byte late that the wait still accepts. The short quiet after the checksum, which ends at `Rules.QuietEndNs()`, stays as it is: it shows that the byte stands alone, and it is no wait for an answer. A longer wait accepts no other bytes as a good answer, so a wrong checksum is still wrong.

A value that is not a decimal number from 0 to 60000 counts as 0, and `Connect` prints one warning on a network line. Throwing would stop an update that may well succeed with the normal waits, while silence would leave the user believing that the setting works. The upper bound keeps a mistyped value from making a dead device look like a hung program for hours. An empty variable is the same as an unset one.

Tests should cover a network line whose far end holds an acknowledgement back beyond the normal wait: it fails without the variable and succeeds with a sufficient value. The same pair fits the checksum, and a handshake with a short limit whose reply comes after that limit. A pseudo-terminal with the variable set should still give up at the normal time. Values such as `abc`, `-1` and `60001` should give the warning and the normal waits. Without the variable, `ExtraWaitTicks` is 0, so `lateReply` returns before it touches the port and the three lengthened limits have their present values.

@@ -4,7 +4,9 @@
 #include "Hexfiletorom/Hexfiletorom.h"
 #include "UpdateEngine/Protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace P = BelvoranProtocol;
 
@@ -15,6 +17,56 @@
 static_assert(THexFileToInt::SentFrom == P::FirstAddress && THexFileToInt::RomSize == P::EndAddress,
               "the reader checks the range that the update sends");
 static_assert(TTickClock::TickMs == P::TickMs, "the port counts the exchange's ticks");
+
+namespace {
+
+// The exchange's waits are made for a device at the end of a cable. Behind a network
+// serial server they measure the connection too, and a slow or stalled one can hold an
+// answer back for longer than the device ever takes. Where that happens, this variable of
+// the environment gives the milliseconds to wait longer. It counts on network lines only:
+// on any other line a silent device is reported as soon as ever.
+constexpr const char* ExtraWaitVariable = "UPDATE_EXTRA_WAIT_MS";
+constexpr int ExtraWaitLimitMs = 60000; // a mistyped value must not look like a hung program
+
+struct TExtraWait {
+    qint32 Ms = 0;
+    bool Understood = true; // false: the variable holds something else than 0..ExtraWaitLimitMs
+};
+
+TExtraWait ExtraWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(ExtraWaitVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > ExtraWaitLimitMs)
+        return {0, false};
+    return {ms, true};
+}
+
+// How much longer the waits on the port's open line are, in milliseconds of its clock.
+qint32 ExtraWaitMs(const TApdComPort& port)
+{
+    return port.LineKind() == TLineKind::Network ? ExtraWaitFromEnvironment().Ms : 0;
+}
+
+// The same in ticks, rounded up: never less than was asked for.
+qint32 ExtraWaitTicks(const TApdComPort& port)
+{
+    return (ExtraWaitMs(port) + P::TickMs - 1) / P::TickMs;
+}
+
+// Said once for each handshake, and only where the variable would have counted.
+void WarnOfUnusableExtraWait(const TApdComPort& port)
+{
+    if (port.LineKind() != TLineKind::Network || ExtraWaitFromEnvironment().Understood)
+        return;
+    qWarning("%s=%s is not a number of milliseconds from 0 to %d; the waits are not lengthened",
+             ExtraWaitVariable, qgetenv(ExtraWaitVariable).constData(), ExtraWaitLimitMs);
+}
+
+} // namespace
 
 const char* OutcomeName(TUpdateOutcome outcome)
 {
@@ -90,16 +142,39 @@
     End(TUpdateOutcome::NoContact);
     Port.SetOpen(true);
     Rules = TExchangeRules(Port.LineKind(), Port.Baud());
+    WarnOfUnusableExtraWait(Port);
+    // After the last try: the reply to one of the latest requests may still be on its way
+    // through a slow network. Listens on for the extra time, if there is any, and sends
+    // nothing more.
+    const auto lateReply = [this] {
+        const qint32 extraTicks = ExtraWaitTicks(Port);
+        if (extraTicks == 0)
+            return false;
+        const bool came =
+            Port.TakeStamped(Port.TicksEndNs(extraTicks), true, [this](const TStampedByte& byte) {
+                return Judge(byte) == TExchangeRules::TByte::Contact;
+            });
+        if (!came) // the lone "K" of an earlier update can be late as well
+            FInEarlierUpdate = Rules.TryUnanswered();
+        return came;
+    };
     const qint64 startMs = Port.ClockMs();
     for (int attempt = 0; attempt < P::HandshakeTries; ++attempt) {
-        if (HandshakeLimitMs >= 0 && attempt > 0 && Port.ClockMs() - startMs >= HandshakeLimitMs)
-            break;
         if (Cancelled())
             return false;
-        if (TryHandshake()) {
-            // Late and repeated answers still on their way are dropped with the rest.
-            const bool quiet =
-                Port.WaitForQuiet(TExchangeRules::ContactQuietMs, TExchangeRules::ContactQuietLimitMs);
+        bool answered = TryHandshake();
+        // Judged once, after the try: the first try always runs, and no last try ends
+        // without the listening that follows it.
+        const bool last = attempt + 1 == P::HandshakeTries ||
+                          (HandshakeLimitMs >= 0 && Port.ClockMs() - startMs >= HandshakeLimitMs);
+        if (!answered && last && !FInEarlierUpdate)
+            answered = lateReply();
+        if (answered) {
+            // Late and repeated answers still on their way are dropped with the rest. On a
+            // slow network there is one for every request sent before the first reply came,
+            // so the line gets the extra time to go quiet; the quiet itself is no longer.
+            const qint64 quietLimitMs = TExchangeRules::ContactQuietLimitMs + ExtraWaitMs(Port);
+            const bool quiet = Port.WaitForQuiet(TExchangeRules::ContactQuietMs, quietLimitMs);
             if (Cancelled())
                 return false;
             if (!quiet)
@@ -114,7 +189,8 @@
             Lost(TUpdateOutcome::NoContact, 0);
             return false;
         }
-        if (FInEarlierUpdate || !Port.Open()) // no later try can reach the device
+        // No try is left, or no later try can reach the device.
+        if (last || FInEarlierUpdate || !Port.Open())
             break;
     }
     Observer.NoContact();
@@ -126,7 +202,9 @@
     Port.PutString(P::HandshakeRequest);
     Rules.RequestSent(MonotonicNs());
     // The rules judge an "OK" whenever it came (R3); the try ends when the line has been
-    // watched to its end.
+    // watched to its end. A try gets no extra time on a slow network: the requests keep
+    // their pace, a late "OK" is taken in a later try, and Connect() listens on after the
+    // last one.
     bool answered = false;
     Port.TakeStamped(Port.TicksEndNs(P::HandshakeTicks), true, [&](const TStampedByte& byte) {
         answered = Judge(byte) == TExchangeRules::TByte::Contact;
@@ -166,7 +244,7 @@
 {
     using B = TExchangeRules::TByte;
     B answer = B::Dropped;
-    const qint64 dueNs = Port.TicksEndNs(P::AcknowledgeTicks);
+    const qint64 dueNs = Port.TicksEndNs(P::AcknowledgeTicks + ExtraWaitTicks(Port));
     Rules.AnswerDue(dueNs);
     const bool came = Port.TakeStamped(dueNs, true, [&](const TStampedByte& byte) {
         answer = Judge(byte);
@@ -193,7 +271,8 @@
 {
     using B = TExchangeRules::TByte;
     B first = B::Dropped;
-    const qint64 dueNs = Port.TicksEndNs(P::ChecksumTicks);
+    // The extra time is for the checksum to come; the quiet after it (R13) stays as it is.
+    const qint64 dueNs = Port.TicksEndNs(P::ChecksumTicks + ExtraWaitTicks(Port));
     Rules.AnswerDue(dueNs);
     const bool came = Port.TakeStamped(dueNs, true, [&](const TStampedByte& byte) {
         first = Judge(byte);
